The exact runs test breaks down for long sequences with one small group. With 200 values on one side of the reference and 4000 on the other, C(4200, 200) exceeds the range of a double. The critical run counts then come out far too low, random data is rejected, and an overflow line is printed for every run count tried. RUNSPROB, RUNSEXACT and the tests built on them should give correct probabilities and critical numbers for such groups, without those overflow lines. Results for groups that work today must stay identical, and S03NOC must keep its values, statuses and messages.

G02WALD2 takes the exact test when the larger group has at most 50 elements, or when `ratio` is at most 0.05. The second condition puts no ceiling on the sample size. A sequence of several thousand values with a small minority on one side of the reference therefore goes to RUNSEXACT. The curve analysis passes its residuals to G02WALD1 at a significance of 0.01, so a long curve with lopsided residuals can probably reach this branch in ordinary use.

RUNSEXACT accumulates RUNSPROB from r = 2 upwards, and RUNSPROB divides by C(NS + NL, NS), which it gets from S03NOC. When that coefficient does not fit in a double, S03NOC prints its overflow line, sets IFAIL to -3 and returns `rmax`. RUNSPROB keeps the status in a local `st` that it never looks at. It carries on with c = 1/`rmax`, so each probability is divided by a number that is far too small.

Take groups of 200 and 4000 elements with P = 0.025. By Stirling's formula C(4200, 200) is about 4.6e347, while `rmax` is about 1.8e308. Every term that is still finite comes out too large by a factor of about 1e39. The accumulated `f` then passes both P and 1 - P deep in the lower tail. By my estimate this happens at around r = 270, with LOW and HIGH almost next to each other.

The true distribution lies elsewhere. The mean number of runs is 1 + 2·200·4000/4200, about 382, with a standard deviation of about 5.9, so the critical numbers should lie around 370 and 393. The test accepts only a count strictly between LOW and HIGH, so a perfectly random sequence with about 382 runs is rejected today. On the way, the overflow line for C(4200,200) is printed for every r that the loop visits.

The final probabilities are harmless, because each one is at most 1. Only the intermediate coefficients are too large. Neighbouring terms are linked by small ratios: with w(l) = C(ns-1, l-1) C(nl-1, l-1), the step from l to l + 1 multiplies by (ns - l)(nl - l)/l². The even count 2l has the weight 2 w(l) and the odd count 2l + 1 has (n/l - 2) w(l). All these weights add up to C(n, ns), so dividing by their own sum gives the probabilities without ever forming that coefficient.

The starting point of the recurrence matters. Starting at l = 1 would not help, because the weights would grow by the same hundreds of orders of magnitude and overflow again. I start at the largest weight, set it to 1 and work outwards in both directions, so each weight is at most 1 and the far tails simply underflow to 0. The ratio is at least 1 while l is at most ns·nl/n, so the peak is the integer part of that quotient plus one. For 200 and 4000 this gives 191, which corresponds to 382 runs and agrees with the mean.

Logarithms are the obvious alternative, since S14LBETA is already called in this code and ln C(m, n) can be written with it. That would turn each term into the exponential of a difference of numbers in the hundreds, which costs some digits, and it would evaluate several log-Beta values for every r. The ratios need only multiplications and divisions. They lose a few roundings per step, which over a couple of hundred steps is far below anything that could move a critical number.

I do not want to use the table for every sample. The existing checks compare RUNSPROB with reference values to a relative 1e-14, and for small groups the product of binomials is already accurate. The binomial formula therefore stays wherever C(n, ns) can be formed, with its factors and their order unchanged, so those results are bit for bit what they are now. The table is used only where S03NOC would overflow on that coefficient.

To make that choice without printing anything, the multiplication loop of S03NOC moves into a quiet helper, `binomial`, which reports overflow by its return value. S03NOC keeps its argument check, its message, the status -3 with `rmax`, and the status -2 for values above the largest integer. The shortcuts for k equal to 0 and 1 return the same 1 and M as before, and M can never exceed the largest integer, so no new -2 can appear there.

One point needs checking: if C(n, ns) passes, the two smaller coefficients must pass too, or the overflow line could still appear. They do. In the loop for C(n, ns), `mk` is the larger group size. In the loops for C(nl-1, l-1) and C(ns-1, l-1) it is smaller and there are fewer steps, so the partial product at each step is smaller as well. The product of the two coefficients is also bounded by C(n, ns), because it is a count of some of the same arrangements.

RUNSEXACT tries the coefficient once before its loop. It then either passes the reciprocal to `runsTerm`, so C(n, ns) is no longer recomputed for every r, or builds one table and reads from it. The loop keeps its comparisons with P and 1 - P, so the definitions of LOW and HIGH are the same on both paths. RUNSPROB builds the table for its single value, which takes a number of steps proportional to the smaller group, much like the binomial loops.

For groups of 5 and 5 with R = 2, the coefficient is 252, and both the present and the new code give 2/252, about 0.0079. For 200 and 4000, `binomial` returns false, the table is normalised to a sum of 1, and the critical numbers move from around 270 to around 370 and 393. A sequence with 382 runs is then accepted.

There are a few edge cases. With equal groups the largest number of runs is 2ns, and the table ends there, so it never holds the impossible odd count above it. An empty group still returns before any coefficient is formed, because the largest count is then below 2. In the overflow case, RUNSPROB gives 0 for an R outside the table and prints nothing. The table orders its two group sizes itself, so exchanged arguments give the same values.

A test should use 200 and 4000 elements. It should check that RUNSPROB sums to 1 over r = 2 to 401, that the mean of that distribution is 1 + 2·ns·nl/n, and that RUNSEXACT puts LOW and HIGH on either side of 382 with nothing printed. It should also run a random-looking sequence of that shape through G02WALD2 and expect acceptance. A direct call of S03NOC(4200, 200) should still print its line and return `rmax` with status -3, which pins down that only the runs test has changed its behaviour.

@@ -1,4 +1,8 @@
 // The Wald-Wolfowitz runs test and its distributions.
+//
+// The exact distribution of the number of runs is formed from binomial
+// coefficients while C(n, ns) fits in a double, and from the ratios of
+// neighbouring terms for larger samples.
 
 #include "libtresk/runs_test.h"
 
@@ -6,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libtresk/conversion.h"
 #include "libtresk/gamma_functions.h"
@@ -86,6 +91,35 @@
         d = d * r + den[i];
     }
     return n / d;
+}
+
+// C(m, n) for 0 <= n <= m into VALUE, without any message.  False when the
+// coefficient is too large for a double; VALUE is then RMAX.
+bool binomial(int m, int n, double& value) {
+    static const double rmin = X02RMDC(3);
+    static const double rmax = X02RMDC(4);
+    // Because C(m, n) = C(m, m-n), the loop runs only min(n, m-n) times.
+    const int k = std::min(n, m - n);
+    if (k <= 1) {
+        value = k == 1 ? m : 1.0;
+        return true;
+    }
+    const double mk = m - k;
+    double a = mk + 1.0;
+    // a starts as C(mk+1, 1), and each step multiplies it by (mk+f)/f, so a becomes C(mk+f, f).
+    // For C(10, 3), mk is 7: a goes 8, then 36, then 120.
+    for (int f = 2; f <= k; ++f) {
+        // The loop stops before a grows too large: when a*mk is so big that f/(a*mk) falls below
+        // rmin, or a*mk is infinite and the quotient is 0. The negated comparison also catches a
+        // NaN.
+        if (!(f / (a * mk) >= rmin)) {
+            value = rmax;
+            return false;
+        }
+        a = a + a * mk / f;
+    }
+    value = a;
+    return true;
 }
 
 // Constants of the inverse incomplete beta ratio.
@@ -181,6 +215,62 @@
     return h;
 }
 
+// The largest number of runs for groups of ns <= nl elements: 2ns + 1 when the
+// groups differ in size and 2ns when they are equal.
+int mostRuns(int ns, int nl) { return ns < nl ? 2 * ns + 1 : 2 * ns; }
+
+// P(runs = r) from binomial coefficients, with c = 1 / C(ns + nl, ns).
+double runsTerm(int ns, int nl, int r, double c) {
+    int st = 0;
+    // For even r = 2l, the result is 2 C(ns-1, l-1) C(nl-1, l-1) / C(n, ns). For example, ns = nl
+    // = 5 and r = 2 give 2/252, about 0.0079.
+    if (r % 2 == 0) {
+        const int l = r / 2;
+        return 2.0 * S03NOC(ns - 1, l - 1, st) * S03NOC(nl - 1, l - 1, st) * c;
+    }
+    // For odd r = 2l + 1, the usual sum C(ns-1, l-1) C(nl-1, l) + C(ns-1, l) C(nl-1, l-1) factors
+    // into C(ns-1, l-1) C(nl-1, l-1) (n/l - 2). r must stay within 2 to the largest run count;
+    // otherwise S03NOC prints an argument message.
+    const int l = (r - 1) / 2;
+    return (static_cast<double>(ns + nl) / l - 2.0) * S03NOC(ns - 1, l - 1, st) *
+           S03NOC(nl - 1, l - 1, st) * c;
+}
+
+// P(runs = r) as element r, for r from 0 to the largest run count, without
+// forming C(n, ns): for non-empty groups too large for runsTerm.
+std::vector<double> runsTable(int n1, int n2) {
+    const int ns = std::min(n1, n2);
+    const int nl = std::max(n1, n2);
+    const double n = static_cast<double>(ns) + nl;
+    // weight[l] is C(ns-1, l-1) C(nl-1, l-1) relative to its largest value. The step from l to
+    // l + 1 multiplies it by (ns-l)(nl-l)/l^2, which is at least 1 while l <= ns*nl/n. Starting at
+    // the peak keeps every weight within 1, and the far tails underflow to 0.
+    const int peak = static_cast<int>(static_cast<double>(ns) * nl / n) + 1;
+    std::vector<double> weight(static_cast<std::size_t>(ns) + 1, 0.0);
+    weight[peak] = 1.0;
+    for (int l = peak; l < ns; ++l) {
+        const double d = l;
+        weight[l + 1] = weight[l] * ((ns - l) / d) * ((nl - l) / d);
+    }
+    for (int l = peak - 1; l >= 1; --l) {
+        const double d = l;
+        weight[l] = weight[l + 1] * (d / (ns - l)) * (d / (nl - l));
+    }
+
+    // The factors for even and odd r are those of runsTerm. The terms of all r add up to C(n, ns),
+    // so division by their sum takes the place of the factor c.
+    const int most = mostRuns(ns, nl);
+    std::vector<double> prob(static_cast<std::size_t>(most) + 1, 0.0);
+    double sum = 0.0;
+    for (int r = 2; r <= most; ++r) {
+        const int l = r / 2;
+        prob[r] = (r % 2 == 0 ? 2.0 : n / l - 2.0) * weight[l];
+        sum += prob[r];
+    }
+    for (double& p : prob) p /= sum;
+    return prob;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- runs test
@@ -259,6 +349,8 @@
     const double ratio = static_cast<double>(ns) / nl;
     const double n = N;
     const double v = 2.0 * ns * static_cast<double>(nl);
+    // A ratio of at most 0.05 sets no limit on N: 200 and 4000 elements also take the exact test,
+    // although C(4200, 200) is beyond the range of a double. RUNSEXACT covers such groups.
     if (nl <= 50 || ratio <= 0.05) {
         int low = 0;
         int high = 0;
@@ -295,20 +387,12 @@
 }
 
 double RUNSPROB(int NS, int NL, int R) {
-    int st = 0;
-    const double c = 1.0 / S03NOC(NS + NL, NS, st);
-    // For even R = 2l, the result is 2 C(ns-1, l-1) C(nl-1, l-1) / C(n, ns). For example, ns = nl
-    // = 5 and R = 2 give 2/252, about 0.0079.
-    if (R % 2 == 0) {
-        const int l = R / 2;
-        return 2.0 * S03NOC(NS - 1, l - 1, st) * S03NOC(NL - 1, l - 1, st) * c;
-    }
-    // For odd R = 2l + 1, the usual sum C(ns-1, l-1) C(nl-1, l) + C(ns-1, l) C(nl-1, l-1) factors
-    // into C(ns-1, l-1) C(nl-1, l-1) (n/l - 2). R must stay within 2 to the largest run count;
-    // otherwise S03NOC prints an argument message.
-    const int l = (R - 1) / 2;
-    return (static_cast<double>(NS + NL) / l - 2.0) * S03NOC(NS - 1, l - 1, st) *
-           S03NOC(NL - 1, l - 1, st) * c;
+    // When C(n, ns) fits in a double, the smaller coefficients of runsTerm fit as well.
+    double total = 0.0;
+    if (binomial(NS + NL, NS, total)) return runsTerm(NS, NL, R, 1.0 / total);
+    // An R outside the table is impossible and has probability 0.
+    const std::vector<double> prob = runsTable(NS, NL);
+    return R >= 0 && R < static_cast<int>(prob.size()) ? prob[R] : 0.0;
 }
 
 void RUNSEXACT(const int& N1, const int& N2, const double& P, int& LOW, int& HIGH) {
@@ -317,16 +401,21 @@
     int nl = N2;
     if (nl < ns) SWAPI(ns, nl);
     LOW = 1;
-    // The largest run count is 2ns + 1 when the groups differ in size and 2ns when they are equal.
-    // An empty group gives 1, which returns LOW = HIGH = 1 at once.
-    HIGH = ns < nl ? 2 * ns + 1 : 2 * ns;
+    // One empty group gives 1, which returns LOW = HIGH = 1 at once.
+    HIGH = mostRuns(ns, nl);
     if (HIGH < 2) return;
     const int most = HIGH;
+    // C(n, ns) is formed once for all r. The table stays empty unless that coefficient is too
+    // large for a double.
+    double total = 0.0;
+    std::vector<double> table;
+    if (!binomial(ns + nl, ns, total)) table = runsTable(ns, nl);
+    const double c = 1.0 / total;
     double f = 0.0;
     // f accumulates P(runs <= r). For (1, 9) at P = 0.025: r = 2 adds 0.2, so LOW = 2. r = 3 adds
     // 0.8, and f = 1 > 0.975, so HIGH = 2.
     for (int r = 2; r <= most; ++r) {
-        f += RUNSPROB(ns, nl, r);
+        f += table.empty() ? runsTerm(ns, nl, r, c) : table[r];
         if (LOW == 1 && f >= P) LOW = r;
         if (f > 1.0 - P) {
             HIGH = r - 1;
@@ -338,8 +427,6 @@
 void SWAPI(int& I, int& J) { std::swap(I, J); }
 
 double S03NOC(const int& M, const int& N, int& IFAIL) {
-    static const double rmin = X02RMDC(3);
-    static const double rmax = X02RMDC(4);
     static const double largest = X02IMDC(12);
     IFAIL = 0;
     if (M < N || M < 0 || N < 0) {
@@ -348,29 +435,16 @@
         say("             m = " + integer(M, 32) + ", n = " + integer(N, 32));
         return 0.0;
     }
-    // Because C(M, N) = C(M, M-N), the loop runs only min(N, M-N) times.
-    const int k = std::min(N, M - N);
-    if (k == 0) return 1.0;
-    if (k == 1) return M;
-    const double mk = M - k;
-    double a = mk + 1.0;
-    // a starts as C(mk+1, 1), and each step multiplies it by (mk+f)/f, so a becomes C(mk+f, f).
-    // For C(10, 3), mk is 7: a goes 8, then 36, then 120.
-    for (int f = 2; f <= k; ++f) {
-        // The loop stops before a grows too large: when a*mk is so big that f/(a*mk) falls below
-        // rmin, or a*mk is infinite and the quotient is 0. The negated comparison also catches a
-        // NaN.
-        if (!(f / (a * mk) >= rmin)) {
-            say("S03NOC --E- Float-point overflow for C(" + integer(M, 32) + "," +
-                integer(N, 32) + ")");
-            IFAIL = -3;
-            return rmax;
-        }
-        a = a + a * mk / f;
+    double value = 0.0;
+    if (!binomial(M, N, value)) {
+        say("S03NOC --E- Float-point overflow for C(" + integer(M, 32) + "," +
+            integer(N, 32) + ")");
+        IFAIL = -3;
+        return value;
     }
     // A value too large for an int is still returned in full, with IFAIL -2 as a warning.
-    if (a > largest) IFAIL = -2;
-    return a;
+    if (value > largest) IFAIL = -2;
+    return value;
 }
 
 // ---------------------------------------------------------------- normal
